The large linearized test documents state their true length, but their linearization dictionary gives 0 both for the end of the first page and for the position of the main cross-reference table. Real writers fill these in, so the miniatures differ from the files they stand for. Both entries should hold the real offsets in either section order. The pages, the object numbers and the empty hint entry should stay as they are.

`Linearized` writes the linearization dictionary before anything it describes exists. For `/L` it therefore writes ten zeros and puts the size of the finished file over them at the end. `/E` and `/T` get no such treatment: they are written as a literal 0 and stay that way. `/E` should be the offset where the first page's objects end, and `/T` should be the offset of the white space just before the first entry of the main cross-reference table. A value of 0 is wrong for both, because the reserved room, the dictionary and the first page all come before those positions. These documents stand for files from real writers, so a reader that consults either entry is handed a layout that no sound linearized file has.

Both numbers are available while the file is being built. Once `Form` has written the last object that the first page needs, `Tell` gives the end of that page. `ClassicXref` returns the offset of the section it writes, and that section is the main one in both branches, so I only have to keep the return value. `/T` does not name the `xref` keyword itself. It names the end of the subsection line below it, which is the second newline counted from the section's offset. Searching for the text of object 0's free entry would also work, but it would tie this function to which section lists object 0, and that may depend on the section order.

I keep the present method of ten-digit placeholders overwritten in place. Putting a number of a different width into the finished bytes would shift every later object and make the cross-reference offsets wrong. With equal widths, the later replacements move nothing, and `s.size()` is still the length that `/L` has to state. One small lambda can serve the three keys, since they differ only in name and value. The longer placeholders do move later objects by a few bytes, but this happens before their offsets are recorded. `/H` stays `[0 0]`, because this function writes no hint stream that it could point to.

As an example, suppose the first page's objects end at byte 1800 and the main section starts at byte 2500000 with `xref` and then `0 65646`, each ended by a single newline. Today the dictionary says `/E 0` and `/T 0`. Afterwards it says `/E 0000001800` and `/T 0002500012`, because the first line takes 5 bytes and the newline of the second is the eighth byte after that. Leading zeros are valid in a PDF integer, and `/L` already relies on them.

The converter test already holds these documents page by page to the PDF's own rendering, and that should not change, since the page objects and their contents are the same. The converter probably ignores `/E` and `/T`. A direct check could read both entries for each section order and confirm that `/T` lands on the newline before the first table entry and that `/E` directly follows an `endobj` line.

@@ -60,12 +60,13 @@
     b.root = catalog;
     size_t front = b.Reserve(600);
     b.Object(lin, "<< /Linearized 1 /L 0000000000 /H [0 0] /O " + std::to_string(first) +
-                      " /E 0 /N 3 /T 0 >>");
+                      " /E 0000000000 /N 3 /T 0000000000 >>");
     b.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     b.Object(tree, "<< /Type /Pages /Kids [" + std::to_string(first) + " 0 R 1 0 R 2 0 R] /Count 3 >>");
     Page(b, first, tree, firstContents, form);
     b.Stream(firstContents, "", PageContent(0));
     Form(b, form);
+    const size_t firstPageEnd = b.Tell();
     b.SetAside({lin, catalog, tree, first, firstContents, form});
     Page(b, 1, tree, 3, form);
     Page(b, 2, tree, 4, form);
@@ -74,17 +75,29 @@
     Fillers(b, 5, lin - 1);
     XrefOptions newest, oldest;
     oldest.prev = false;
+    size_t mainSection = 0;
     if (order == Sections::FirstPageFirst) {
-        b.ClassicXref(oldest);
+        mainSection = b.ClassicXref(oldest);
         b.FrontXref(front, newest);
     } else {
         b.FrontXref(front, oldest);
-        b.ClassicXref(newest);
+        mainSection = b.ClassicXref(newest);
     }
     std::string s = b.Bytes();
-    char length[16];
-    snprintf(length, sizeof length, "%010zu", s.size());
-    s.replace(s.find("/L 0000000000") + 3, 10, length);
+    // T names the white space before the main table's first entry: the end of the subsection
+    // line, which is the one after "xref".
+    const size_t beforeEntries = s.find('\n', s.find('\n', mainSection) + 1);
+    // The linearization dictionary comes before all it describes, so its numbers are filled in
+    // here, over as many digits, to leave every offset as it is. H stays empty: there is no
+    // hint stream.
+    auto fill = [&s](const std::string& key, size_t value) {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%010zu", value);
+        s.replace(s.find(key + " 0000000000") + key.size() + 1, 10, digits);
+    };
+    fill("/L", s.size());
+    fill("/E", firstPageEnd);
+    fill("/T", beforeEntries);
     return s;
 }
 
